The method that lays out the printed quote, `Monta`, builds the title, the item rows and the summary in one scope. Their positions, texts and amounts are mixed there: the freight amount has to be called `frete_` because `frete` already holds the freight type, and the grand total is spelled out twice.

I want to be able to read and change the title, the item band or the summary without going through the others, with the fixed notes, the client's address and the freight wording kept apart from positioning. The printed quote, its item names and its amounts must stay exactly as they are.

`Monta` lays out the title, the item band and the summary one after another in a single scope. Only comment rules separate these parts, so a local declared for one band stays in reach of the bands after it. I want a maintainer who changes the summary to be able to trust that nothing from the title or the items is involved.

The clearest symptom is a name. The title declares `frete` as a text such as "CIF" or "Sem Frete". Further down, the summary needs the freight amount, and since `frete` is taken it is called `frete_`. In this class a trailing underscore marks a member, as in `corrente_`, so a reader of the summary can easily take a local for state of the object. Renaming it would cure that one case and leave the shared scope that caused it.

The second symptom is the grand total. The expression for the figure and the expression for the amount in words each capture `this`, `frete_` and `desconto`, and each calls `TotalImpressaoOrcamento` with the same three arguments. If someone adds a component to one of them and forgets the other, the quote prints a figure and words that disagree. The item band already avoids this with its `totalLinha` lambda, so the summary can follow the same pattern.

The third is wording mixed with geometry. The client's address, the choice between CIF and FOB and the list of notes are all built between statements that advance `y` or `ys`. None of them depends on a position. They depend on the quote's columns or on `listaDoCliente`, so they can be functions that return text, and the layout then only decides where that text goes.

I therefore give the title, the items and the summary a function each, in the file's anonymous namespace. Private methods would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs to know about the split. Free functions also make dependencies explicit: the title takes the quote number, the two column maps and the options, while the items take the query, the options and the running total. None of them can reach a member that was not handed over.

The page header and the footer stay in `Monta`. They are tied together by `colunas`, the band of repeated headings: it starts hidden, the report's `beforePrint` hides it again for each run, and the footer's `afterPrint` shows it once a page is done. Separating them would mean passing that band around for little gain. `Monta` keeps the page frame and then calls the three builders in the order in which the bands are created today: title, detail, summary.

The builders are declared ahead of `Monta` and defined after it. This keeps the layout code where it already stands, and the declarations are a good place to say what each argument must guarantee. The cost is that each signature is written twice. The title also declares its own `tahoma` font, because it no longer sees the one the page header uses. I accept one repeated line there rather than a further parameter.

Lifetime needs the most care, because the functions stored in the bands run long after the builders have returned. `campo` and `totalLinha` capture `q` by reference, and `q` becomes a reference parameter instead of a local reference to `*itens_`. A reference captured by reference stays valid for as long as the object it refers to, and that object is still the query owned by the impression. The same holds for `corrente`, which refers to the member `corrente_`. The maps and the options are different: the builders read them only while laying out, so nothing stored in a band may capture them.

The freight and the discount stay copied by value. The new `total` lambda in the summary captures the two `Decimal` values by copy and the running total by reference, and both expressions capture `total` by copy. Take lines adding up to 300.00, a freight of 20.00 and a discount of 15.00. Today the figure is 300.00 plus 20.00 less 15.00, which is 305.00, and the words are computed from 305.00 by a second spelling of the same call. Afterwards both go through `total()` and give the same 305.00.

The running total keeps its life cycle. It is set to zero when the item band is laid out, cleared by the report's `beforePrint`, increased in the item's `beforePrint`, and cleared again in the summary's `afterPrint`. Only the way two of those hooks reach it changes, from `this` to a reference to the same member. Previewing and then exporting therefore still starts each run from zero.

The column headings are used by two bands, `colunas` and the title, so the `cabecalhos` lambda has to become a function that both can call. It uses nothing from the enclosing scope but the total width, for which the constant `kLarguraImpressaoOrcamento` already exists. The calls keep their arguments: top 1 and size 9 for the repeated headings, and `y + 1.5` with size 10 or 9 in the title, depending on the client-list layout.

The texts must come out character for character. For a client at "RUA" "DAS FLORES", number "10", without a complement, in "CENTRO", "SANTOS", "SP" and with no postal code, the present lines give "RUA DAS FLORES, 10 - CENTRO SANTOS SP  CEP: ", and the new function concatenates the same pieces, the two spaces before "CEP" included. The freight comparison stays exact, so "C" gives "CIF", while a lower-case "c" or a blank still reads "Sem Frete".

The notes keep their order, because some sentences are split by hand over two neighbouring entries and each entry takes a row of 4.5 mm. The ordinary layout gets eleven entries with a shelf life of 60 days. The client-list layout gets twelve, the extra one first, with 90 days. Since the loop that places them is unchanged, the closing and the promotional lines keep their positions.

Callers see no difference: the quote list still prepares the impression and then asks for the PDF or the e-mail, and `Prepara` still reports a missing quote as false. The tests should pin down what a move like this can break. I would check the items named "Total" and "TotalExtenso" on a quote with both a freight and a discount, "EnderecoCliente" with and without a complement, and "Frete" for "C", "F" and a blank. I would also lay the same report out twice and compare the totals, because that exercises the stored references after the builders have returned.

@@ -137,6 +137,89 @@
 // Closes the seventh column, which has no edge in the table above: it runs from 177.0 to 197.9,
 // 20.9 mm.
 constexpr double kLarguraImpressaoOrcamento = 197.9;
+
+// The client's address in one line, from the quote's map, which carries the client's columns too.
+QString EnderecoClienteImpressaoOrcamento(const QVariantMap& o)
+{
+    const auto t = [&o](const char* c) { return TextoImpressaoOrcamento(o, c); };
+    QString endereco = t("LOGRADOURO") + QStringLiteral(" ") + t("ENDRES") + QStringLiteral(", ") + t("NUMEROCLIENTE");
+    // The separator is added only together with a complement, so none is left hanging.
+    if (!t("COMPLEMENTOCLIENTE").isEmpty())
+        endereco += QStringLiteral(" - ") + t("COMPLEMENTOCLIENTE");
+    // An empty postal code bypasses FormataCep, leaving only its caption.
+    const QString cep = t("CEPRES");
+    endereco += QStringLiteral(" - ") + t("BAIRROCLIENTE") + QStringLiteral(" ") + t("CIDADECLIENTE") +
+                QStringLiteral(" ") + t("ESTADOCLIENTE") + QStringLiteral("  CEP: ") +
+                (cep.isEmpty() ? QString() : FormataCep(cep));
+    return endereco;
+}
+
+// The comparison is exact: "C" gives CIF, "F" gives FOB, and any other value, a blank one
+// included, reads "Sem Frete".
+QString TipoFreteImpressaoOrcamento(const QString& ciffob)
+{
+    if (ciffob == QLatin1String("C"))
+        return QStringLiteral("CIF");
+    if (ciffob == QLatin1String("F"))
+        return QStringLiteral("FOB");
+    return QStringLiteral("Sem Frete");
+}
+
+// The fixed notes of the summary. Each entry takes one 4.5 mm row, so a sentence too long for a row
+// is split by hand into two neighbouring entries. Such pairs must stay together and in order when
+// notes are added.
+QStringList NotasImpressaoOrcamento(bool listaDoCliente)
+{
+    QStringList notas;
+    if (listaDoCliente)
+        notas << QStringLiteral("Ítens não ofertados estão disponíveis e/ou não comercializarmos.");
+    // The remaining shelf life promised is 90 days in the client-list layout and 60 in the other;
+    // the argument applies to that one note alone.
+    notas << QStringLiteral("Favor verificar com o solicitante se os ítens atendem suas necessidades e exigências.")
+          << QStringLiteral("Produtos que possuem prazo de validade serão atendidos com pelo menos %1 dias de sua validade.")
+                 .arg(listaDoCliente ? 90 : 60)
+          << QStringLiteral("Todos os preços são por embalagem e não por Kilo/Litro.")
+          << QStringLiteral("Os prazos de entrega são indicativos e estão sujeitos a alteração. Somente após oficialização do "
+                            "pedido os prazos serão")
+          << QStringLiteral("confirmados, seguindo disponibilidade de estoque e fabricação na matriz.")
+          << QStringLiteral("O aceite e processamento de pedido originado por esta cotação depende de aprovação de crédito.")
+          << QStringLiteral("Cancelamento de pedido, somente será aceito até 24 horas após confirmação da ordem de compra.")
+          << QStringLiteral("Pedidos com produtos controlados pelo exército e/ou polícia federal, é necessário enviar a guia "
+                            "e/ou licença para")
+          << QStringLiteral("liberação do pedido.")
+          << QStringLiteral("No seu pedido ou empenho, mencionar o nº desta oferta.  Em caso de dúvida, consulte-nos.  "
+                            "Teremos prazer em atendê-lo.")
+          << QStringLiteral("O prazo de entrega mencionado refere-se a posição na data desta oferta, favor confirmar na data "
+                            "do pedido.");
+    return notas;
+}
+
+// The column headings and the lines between them, which the title and the band under the page
+// header share.
+void TitulosColunasImpressaoOrcamento(report::Band& b, double top, double tamanho)
+{
+    const char* titulos[] = {"Item", "Descrição", "Unid", "Qtde", "Preço", "Total R$", "Entrega"};
+    double esquerda = 0;
+    for (int i = 0; i < 7; ++i) {
+        // Each heading spans from the previous edge to its own, so "Descrição" goes from 8.2 to
+        // 116.4, 108.2 mm wide. The last one has no edge in the table and ends at the full width.
+        const double direita = i < 6 ? kColunasImpressaoOrcamento[i] : kLarguraImpressaoOrcamento;
+        b.addLabel(QString::fromUtf8(titulos[i]), esquerda, top, direita - esquerda).alignCenter().fontSize(tamanho);
+        if (i < 6)
+            b.addVLine(direita, top - 0.5, 6);
+        esquerda = direita;
+    }
+}
+
+// The bands between the page header and the page footer, in the order Monta calls them; they are
+// defined after it. `o` is the quote's map and `l` the store's: these and the options are read only
+// during the layout. The functions stored in the bands keep referring to `q` and `corrente`, which
+// therefore have to live as long as the report.
+void TituloImpressaoOrcamento(report::Report& r, int numero, const QVariantMap& o, const QVariantMap& l,
+                              const OpcoesImpressaoOrcamento& opcoes);
+void ItensImpressaoOrcamento(report::Report& r, Query& q, const OpcoesImpressaoOrcamento& opcoes, Decimal& corrente);
+void SumarioImpressaoOrcamento(report::Report& r, const QVariantMap& o, const QVariantMap& l,
+                               const OpcoesImpressaoOrcamento& opcoes, Decimal& corrente);
 
 } // namespace
 
@@ -257,24 +340,10 @@
     cab.addLabel(QStringLiteral("E-Mail: ") + t(l, "EMAIL"), 90, 18, W - 90).named(QStringLiteral("EmailLoja"));
 
     // Column headings, repeated from the second page on.
-    auto cabecalhos = [&](Band& b, double top, double tamanho) {
-        const char* titulos[] = {"Item", "Descrição", "Unid", "Qtde", "Preço", "Total R$", "Entrega"};
-        double esquerda = 0;
-        for (int i = 0; i < 7; ++i) {
-            // Each heading spans from the previous edge to its own, so "Descrição" goes from 8.2
-            // to 116.4, 108.2 mm wide. The last one has no edge in the table and ends at the full
-            // width.
-            const double direita = i < 6 ? kColunasImpressaoOrcamento[i] : W;
-            b.addLabel(QString::fromUtf8(titulos[i]), esquerda, top, direita - esquerda).alignCenter().fontSize(tamanho);
-            if (i < 6)
-                b.addVLine(direita, top - 0.5, 6);
-            esquerda = direita;
-        }
-    };
     Band& colunas = cab.child(6.9);
     colunas.name = QStringLiteral("Colunas");
     colunas.frame = {true, true, true, true, 0.25};
-    cabecalhos(colunas, 1, 9);
+    TitulosColunasImpressaoOrcamento(colunas, 1, 9);
     // The title band already carries the headings on the first page; showing these as well would
     // print them twice there.
     colunas.visible = false;
@@ -298,7 +367,23 @@
     paginas.alignRight();
     rodape.afterPrint = [&colunas](Band&, bool) { colunas.visible = true; };
 
-    // ---------------------------------------------------------------- title: the quote
+    // ---------------------------------------------------------------- the quote itself
+    TituloImpressaoOrcamento(r, numero_, o, l, opcoes);
+    ItensImpressaoOrcamento(r, *itens_, opcoes, corrente_);
+    SumarioImpressaoOrcamento(r, o, l, opcoes, corrente_);
+}
+
+namespace {
+
+// The title, printed once: the date, the client, the commercial terms and the first page's column
+// headings.
+void TituloImpressaoOrcamento(report::Report& r, int numero, const QVariantMap& o, const QVariantMap& l,
+                              const OpcoesImpressaoOrcamento& opcoes)
+{
+    using namespace report;
+    const QFont tahoma(QStringLiteral("Tahoma"), 8);
+    const double W = kLarguraImpressaoOrcamento;
+    const auto t = &TextoImpressaoOrcamento;
     Band& titulo = r.title(54.8);
     titulo.name = QStringLiteral("Titulo");
     titulo.font = tahoma;
@@ -321,17 +406,9 @@
     }
     titulo.addLabel(nome, 0, y, 140).bold().named(QStringLiteral("Cliente"));
     titulo.addLabel(QStringLiteral("Proposta nº"), 150, y).bold().fontSize(10);
-    titulo.addLabel(QString::number(numero_), W, y).alignRight().bold().fontSize(10).named(QStringLiteral("Proposta"));
+    titulo.addLabel(QString::number(numero), W, y).alignRight().bold().fontSize(10).named(QStringLiteral("Proposta"));
     y += 5;
-    QString enderecoCliente = t(o, "LOGRADOURO") + QStringLiteral(" ") + t(o, "ENDRES") + QStringLiteral(", ") +
-                              t(o, "NUMEROCLIENTE");
-    // The separator is added only together with a complement, so none is left hanging.
-    if (!t(o, "COMPLEMENTOCLIENTE").isEmpty())
-        enderecoCliente += QStringLiteral(" - ") + t(o, "COMPLEMENTOCLIENTE");
-    // An empty postal code bypasses FormataCep, leaving only its caption.
-    enderecoCliente += QStringLiteral(" - ") + t(o, "BAIRROCLIENTE") + QStringLiteral(" ") + t(o, "CIDADECLIENTE") +
-                       QStringLiteral(" ") + t(o, "ESTADOCLIENTE") + QStringLiteral("  CEP: ") +
-                       (t(o, "CEPRES").isEmpty() ? QString() : FormataCep(t(o, "CEPRES")));
+    const QString enderecoCliente = EnderecoClienteImpressaoOrcamento(o);
     titulo.addLabel(QStringLiteral("Endereço:"), 0, y);
     titulo.addLabel(enderecoCliente, 16, y, 125).named(QStringLiteral("EnderecoCliente"));
     titulo.addLabel(QStringLiteral("Ref.: ") + t(o, "OBS"), 145, y).named(QStringLiteral("Ref"));
@@ -349,30 +426,29 @@
     y += 6;
     titulo.addHLine(0, y);
     y += 1.5;
-    const QString ciffob = t(o, "CIFFOB");
-    // The comparison is exact: "C" gives CIF, "F" gives FOB, and any other value, a blank one
-    // included, reads "Sem Frete".
-    const QString frete = ciffob == QLatin1String("C")   ? QStringLiteral("CIF")
-                          : ciffob == QLatin1String("F") ? QStringLiteral("FOB")
-                                                         : QStringLiteral("Sem Frete");
+    const QString frete = TipoFreteImpressaoOrcamento(t(o, "CIFFOB"));
     titulo.addLabel(QStringLiteral("Cond. Pagto: ") + t(o, "CONDICAO"), 0, y).named(QStringLiteral("Condicao"));
     titulo.addLabel(QStringLiteral("Validade: ") + t(o, "VALIDADE"), 55, y).named(QStringLiteral("Validade"));
     titulo.addLabel(QStringLiteral("Tipo Frete: ") + frete, 115, y).named(QStringLiteral("Frete"));
     titulo.addLabel(QStringLiteral("Fat. Mínimo:   R$ ") + t(o, "FATMINIMO"), 150, y).named(QStringLiteral("FatMinimo"));
     y += 5;
     titulo.addHLine(0, y);
-    cabecalhos(titulo, y + 1.5, opcoes.listaDoCliente ? 10 : 9);
-
-    // ---------------------------------------------------------------- one band per item
+    TitulosColunasImpressaoOrcamento(titulo, y + 1.5, opcoes.listaDoCliente ? 10 : 9);
+}
+
+// One band per item, read from `q` as it prints; each item adds its line to `corrente`.
+void ItensImpressaoOrcamento(report::Report& r, Query& q, const OpcoesImpressaoOrcamento& opcoes, Decimal& corrente)
+{
+    using namespace report;
+    const double W = kLarguraImpressaoOrcamento;
     // Four rows of 3.5 mm (the third the NCM, the fourth the price in words) inside the band, the
     // technical text under them.
     const double alturaItem = opcoes.extenso ? 15.4 : 11.9;
     // The two heights differ by one 3.5 mm row, 15.4 against 11.9, which is there only when the
     // price is written in words.
-    Band& item = r.detail(*itens_, alturaItem);
+    Band& item = r.detail(q, alturaItem);
     item.name = QStringLiteral("Item");
     item.frame = {false, true, true, true, 0.25};
-    Query& q = *itens_;
     // Reads the field from the row the query stands on when the function is called. Nothing of an
     // item is fixed during the layout, so each printed band shows its own line.
     auto campo = [&q](const char* c) { return q.fieldByName(QLatin1String(c)); };
@@ -423,10 +499,10 @@
     tecnico.named(QStringLiteral("Tecnico"));
     for (double c : kColunasImpressaoOrcamento)
         item.addVLine(c, 0);
-    corrente_ = Decimal(0, 2);
+    corrente = Decimal(0, 2);
     // Runs before each item is drawn: it gives the memo the current line's technical text and adds
     // the line to the running total, so the summary finds the complete sum after the last item.
-    item.beforePrint = [this, campo, &tecnico, totalLinha](Band&, bool&) {
+    item.beforePrint = [&corrente, campo, &tecnico, totalLinha](Band&, bool&) {
         // A character that the store's old texts carry as a soft break prints as nothing.
         QString texto = campo("TECNICO").asString();
         texto.remove(QChar(0x8D));
@@ -434,28 +510,37 @@
         // too.
         tecnico.setText(texto);
         tecnico.visible = !texto.isEmpty();
-        SomaDaLinha(corrente_, totalLinha());
+        SomaDaLinha(corrente, totalLinha());
     };
-
-    // ---------------------------------------------------------------- summary
+}
+
+// The summary: the total, the clerk's observations, the fixed notes, the signature and the store's
+// promotional lines.
+void SumarioImpressaoOrcamento(report::Report& r, const QVariantMap& o, const QVariantMap& l,
+                               const OpcoesImpressaoOrcamento& opcoes, Decimal& corrente)
+{
+    using namespace report;
+    const double W = kLarguraImpressaoOrcamento;
+    const auto t = &TextoImpressaoOrcamento;
     Band& sumario = r.summary(132.0);
     sumario.name = QStringLiteral("Sumario");
     sumario.frame.top = true;
-    // Both amounts are copied into the expressions below, which are evaluated long after this
-    // method has returned; only corrente_ is read at printing time.
-    const Decimal frete_ = ValorImpressaoOrcamento(o, "FRETE");
+    // Both amounts are copied into the sum, which the expressions below evaluate long after this
+    // function has returned; only the running total is read at printing time. The figure and the
+    // words share the one sum.
+    const Decimal frete = ValorImpressaoOrcamento(o, "FRETE");
     const Decimal desconto = ValorImpressaoOrcamento(o, "DESCONTO");
+    const auto total = [&corrente, frete, desconto] { return TotalImpressaoOrcamento(corrente, frete, desconto); };
     sumario.addLabel(QStringLiteral("Total R$"), 0, 1).bold().fontSize(10);
     // Lines adding up to 300.00 with a freight of 20.00 and a discount of 15.00 print 305.00, the
     // same calculation that gave total_ in Prepara.
-    sumario.addExpression([this, frete_, desconto] { return FormataValorDaLinha(TotalImpressaoOrcamento(corrente_, frete_, desconto)); },
-                          W, 1)
+    sumario.addExpression([total] { return FormataValorDaLinha(total()); }, W, 1)
         .alignRight().bold().fontSize(10).named(QStringLiteral("Total"));
     // ys is the running row position of the summary. The notes heading stands at 6 mm, at 11 with
     // the total in words, at 12 with observations alone and at 17 with both.
     double ys = 6;
     if (opcoes.extenso) {
-        sumario.addExpression([this, frete_, desconto] { return ExtensoOrcamento(TotalImpressaoOrcamento(corrente_, frete_, desconto).toDouble()); }, 0, ys, W)
+        sumario.addExpression([total] { return ExtensoOrcamento(total().toDouble()); }, 0, ys, W)
             .named(QStringLiteral("TotalExtenso"));
         ys += 5;
     }
@@ -469,29 +554,7 @@
     sumario.addLabel(QStringLiteral("NOTAS IMPORTANTES: "), 0, ys).bold().fontSize(10);
     sumario.addLabel(QStringLiteral(" SOMOS OPTANTES PELO SIMPLES NACIONAL."), 40, ys).fontSize(10);
     ys += 4.5;
-    // Each entry takes one 4.5 mm row, so a sentence too long for a row is split by hand into two
-    // neighbouring entries. Such pairs must stay together and in order when notes are added.
-    QStringList notas;
-    if (opcoes.listaDoCliente)
-        notas << QStringLiteral("Ítens não ofertados estão disponíveis e/ou não comercializarmos.");
-    // The remaining shelf life promised is 90 days in the client-list layout and 60 in the other;
-    // the argument applies to that one note alone.
-    notas << QStringLiteral("Favor verificar com o solicitante se os ítens atendem suas necessidades e exigências.")
-          << QStringLiteral("Produtos que possuem prazo de validade serão atendidos com pelo menos %1 dias de sua validade.")
-                 .arg(opcoes.listaDoCliente ? 90 : 60)
-          << QStringLiteral("Todos os preços são por embalagem e não por Kilo/Litro.")
-          << QStringLiteral("Os prazos de entrega são indicativos e estão sujeitos a alteração. Somente após oficialização do "
-                            "pedido os prazos serão")
-          << QStringLiteral("confirmados, seguindo disponibilidade de estoque e fabricação na matriz.")
-          << QStringLiteral("O aceite e processamento de pedido originado por esta cotação depende de aprovação de crédito.")
-          << QStringLiteral("Cancelamento de pedido, somente será aceito até 24 horas após confirmação da ordem de compra.")
-          << QStringLiteral("Pedidos com produtos controlados pelo exército e/ou polícia federal, é necessário enviar a guia "
-                            "e/ou licença para")
-          << QStringLiteral("liberação do pedido.")
-          << QStringLiteral("No seu pedido ou empenho, mencionar o nº desta oferta.  Em caso de dúvida, consulte-nos.  "
-                            "Teremos prazer em atendê-lo.")
-          << QStringLiteral("O prazo de entrega mencionado refere-se a posição na data desta oferta, favor confirmar na data "
-                            "do pedido.");
+    const QStringList notas = NotasImpressaoOrcamento(opcoes.listaDoCliente);
     for (const QString& n : notas) {
         sumario.addLabel(n, 0, ys, W).fontSize(10);
         ys += 4.5;
@@ -507,8 +570,10 @@
         .named(QStringLiteral("Promocional2"));
     // Clears the sum once it has been printed. The report's own beforePrint clears it too, which
     // covers a run that ended before its summary.
-    sumario.afterPrint = [this](Band&, bool) { corrente_ = Decimal(0, 2); };
-}
+    sumario.afterPrint = [&corrente](Band&, bool) { corrente = Decimal(0, 2); };
+}
+
+} // namespace
 
 QString PdfDoOrcamento(TImpressaoOrcamento& impressao, const QString& modo)
 {
